The "did you mean" suggestions on the terminal go wrong as soon as a name contains Japanese or full-width characters. Names are compared byte by byte, so a name of three kana can be matched to one that shares a single character. A label reference with one full-width digit gets no suggestion. Please make suggestions count whole characters, both for the distance and for the allowed limit, and treat full-width letters, digits and signs as their ASCII forms. Results for plain ASCII names and the wording of the messages must stay the same.

The suggestion code has three parts: `lower` folds case, `editDistance` fills the table of edits, and `Nearest` keeps the best candidate within a limit. All three work on bytes. For ASCII names a byte is a character and the result is right. The script texts, however, are Shift_JIS, where a Japanese or full-width character takes two bytes, and there the byte count is no longer the number of typing mistakes an author made.

The first fault is in `lower`. Its comment says that Shift-JIS bytes pass through unaltered, but the loop changes each byte from 'A' to 'Z' without asking whether it is the second byte of a two-byte character. Second bytes can lie in that range. The characters 0x83 0x41 and 0x83 0x61 are different katakana, yet they become the same two bytes after `lower`. If both are candidates and the wrong one comes first, it scores 0, and the strict `<` in `consider` then keeps it ahead of the exact one.

The second fault is the measure itself. Hiragana mostly share the first byte 0x82, so replacing one kana with another costs a single edit, while replacing a kanji often costs two. The limit is `name.size() / 3`, again in bytes. The name "あくま" is 0x82A0 0x82AD 0x82DC, six bytes, so its limit is 2. Against the candidate "さくら", which is 0x82B3 0x82AD 0x82E7, two bytes differ, the distance is 2, and the candidate is accepted although two of the three characters are wrong. In the other direction, a name of two kanji has four bytes and a limit of 1, so one wrong kanji whose two bytes both differ is rejected.

The third fault is in the label branch of `commandError`. `labelOf` returns the label through `terminalText`, that is, in UTF-8, and this UTF-8 text goes into `Nearest`. `considerLabels` feeds the names of the label table as they are stored, and the script side keeps its texts in Shift_JIS. Two encodings are therefore compared with each other. For an ASCII label this is harmless, but one two-byte character in the reference becomes three UTF-8 bytes that match nothing.

A realistic case is a digit typed with the input method left on. Take a script that jumps to `*start１` with a full-width digit while the table holds `start1`. Today the wanted text is "start" followed by the three bytes of the digit, eight bytes with a limit of 2. The distance to `start1` is 3, one replacement and two deletions, so the author reads only that the label does not exist. With whole characters and a width fold, both sides become `start1`, the distance is 0, and the line ends with "did you mean '*start1'?".

I put the whole normalisation in one function, `comparedForm`, which turns a Shift_JIS text into one UTF-16 unit per character. It steps with `sjisCharLength`, so a second byte is never looked at alone, and it maps each code with `cp932ToUnicode`. Both are declared in `base/codepage.h`. Once the text is in units, the case fold is safe, because a unit from 'A' to 'Z' really is that letter.

The alternative is to keep bytes and only teach `lower` to skip two-byte characters. That repairs the katakana mix-up but leaves the uneven costs and the uneven limit, which cause most of the bad answers. Converting both sides to UTF-8 and counting bytes there is no better, since a kana would then occupy three bytes. The distance has to run over characters, and `std::u16string` gives that with almost no change to the table code.

Unicode also makes the width fold short. The block from U+FF01 to U+FF5E repeats the ASCII characters from '!' to '~' in the same order, so one subtraction covers letters, digits and signs. On Shift_JIS codes I would need separate ranges for digits, capitals and small letters, plus a list of signs. The width fold has to come before the case fold, so that a full-width capital also ends as a small ASCII letter. Half-width katakana lie above that block and remain themselves.

`cp932ToUnicode` gives 0 for an unmapped character. If that 0 went into the result, two different unmapped characters would compare as equal, so `comparedForm` keeps the character's own code in that case. A first byte at the very end of a text has no partner; `sjisCharLength` answers 1 for it, so the function does not read past the end.

`Nearest` takes its limit from `wanted.size()`, which is now the number of characters. `wanted` is declared before `limit`, so it is already initialised when `limit` reads it. "あくま" now has a limit of 1 and a distance of 2 to "さくら", so there is no suggestion. The name of two kanji keeps a limit of 1, and one wrong kanji now costs 1, so it is accepted. `best` still holds the candidate as it was given, not its compared form, so the suggested spelling is the real one.

The label branch then has to work in one encoding. `labelOf` now returns a view of the label in Shift_JIS, and only the text for the terminal passes through `terminalText`. The view points into `message`, which lives for the whole call. The leading asterisk is still dropped when something follows it. A full-width asterisk is not dropped; it folds to '*' and costs one edit, which the limit of at least 1 allows when the rest of the name matches.

The unknown-command branch has the same shape. It passes `command`, which is probably `commandName()` already converted for the terminal, to `diagnosticsNearestCommand`. I pass `commandName()` itself, so this name also reaches the matcher in Shift_JIS. Command names are probably ASCII in practice, so I expect no visible difference, but now every name given to `Nearest` in `commandError` has the encoding that `comparedForm` expects.

For plain ASCII names nothing moves. Each byte is one character, the case fold is the same, the limit is the same number, and the swap rule still counts "ab" to "ba" as one edit. The message texts do not change either. The lint tool also gets its suggestions through `diagnosticsNearest`, whose candidates are documented as Shift_JIS. It therefore gains the same behaviour, and it remains to be checked that the name it passes is Shift_JIS too. Converting each candidate costs a little more time than lowering it, which matters little for something done once per reported error.

Tests can go through `diagnosticsNearest`, which needs no running script. They should pin that "scren" still finds "screen", that "あくま" finds nothing among "さくら" alone, and that a full-width "ｓｔａｒｔ１" finds "start1". One more should give the name 0x83 0x41 with the candidates 0x83 0x61 and 0x83 0x41 in that order and expect the second, because today the first one wins. For the label branch, a script that jumps to `*start１` with `*start1` defined should show both the original label text and the suggestion.

@@ -3,9 +3,10 @@
  * and warnings, and in strict mode ends the run at the first report or warning. diagnosticsInstall
  * resets all state and registers authorNote and onReport with the report module. authorNote is
  * then asked about each report: before a script runs it handles only label-scan reports, and
- * afterwards it hides repeats by place and routes to commandError or plainError. Nearest and
- * editDistance supply the "did you mean" suggestions from the command names and the label table,
- * and diagnosticsWarn gives argument warnings once per place.
+ * afterwards it hides repeats by place and routes to commandError or plainError. Nearest,
+ * comparedForm and editDistance supply the "did you mean" suggestions from the command names and
+ * the label table, comparing Shift_JIS names character by character, and diagnosticsWarn gives
+ * argument warnings once per place.
  */
 #include "runtime/diagnostics.h"
 
@@ -128,21 +129,42 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-std::string lower(std::string_view s)
-{
-    std::string out(s);
-    // Only ASCII letters are changed, so Shift-JIS bytes pass through unaltered.
-    for (char &c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+// A Shift_JIS name in the form suggestions compare: one UTF-16 unit per character, full-width
+// letters, digits and signs (typed with the input method left on) as their ASCII forms, and
+// ASCII letters in lower case.
+std::u16string comparedForm(std::string_view textSjis)
+{
+    std::u16string out;
+    out.reserve(textSjis.size());
+    for (size_t i = 0; i < textSjis.size();) {
+        // Whole characters are taken, so a trail byte in the range of the ASCII letters is never
+        // mistaken for a letter.
+        const size_t length = sjisCharLength(textSjis, i);
+        unsigned code = static_cast<unsigned char>(textSjis[i]);
+        if (length == 2)
+            code = code << 8 | static_cast<unsigned char>(textSjis[i + 1]);
+        i += length;
+        unsigned unit = cp932ToUnicode(static_cast<uint16_t>(code));
+        // An unmapped character keeps its own code, so that two different ones stay different.
+        if (unit == 0)
+            unit = code;
+        // U+FF01 to U+FF5E repeat '!' to '~' in the same order. This comes before the case fold,
+        // which then covers full-width capitals too.
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            unit = unit - 0xFF01 + '!';
+        if (unit >= 'A' && unit <= 'Z')
+            unit = unit - 'A' + 'a';
+        out.push_back(static_cast<char16_t>(unit));
+    }
     return out;
 }
 
-// Edits (insert, delete, replace, swap two neighbours) that turn a into b.
-size_t editDistance(std::string_view a, std::string_view b)
+// Edits (insert, delete, replace, swap two neighbours) that turn a into b, in characters: both
+// are compared forms.
+size_t editDistance(std::u16string_view a, std::u16string_view b)
 {
     // d is a flat table of (a.size()+1) rows by width columns; cell (i, j) holds the distance
-    // between the first i bytes of a and the first j of b, the first row and column being pure
+    // between the first i units of a and the first j of b, the first row and column being pure
     // inserts or deletes. The last cell is the answer: "scren" to "screen" is 1.
     const size_t width = b.size() + 1;
     std::vector<size_t> d((a.size() + 1) * width);
@@ -155,7 +177,7 @@
             size_t &cell = d[i * width + j];
             cell = std::min({d[(i - 1) * width + j] + 1, d[i * width + j - 1] + 1,
                              d[(i - 1) * width + j - 1] + (a[i - 1] != b[j - 1])});
-            // A swap of two neighbouring bytes costs one edit, so "ab" to "ba" is 1, not 2.
+            // A swap of two neighbouring characters costs one edit, so "ab" to "ba" is 1, not 2.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 cell = std::min(cell, d[(i - 2) * width + j - 2] + 1);
         }
@@ -164,25 +186,26 @@
 
 // The nearest of the candidates fed to consider(), when near enough to be a misspelling.
 struct Nearest {
-    // Both sides are lowered, so case never counts. The limit is a third of the name's length, at
-    // least 1: a nine-letter name accepts three edits, a two-letter name one.
-    explicit Nearest(std::string_view name)
-        : wanted(lower(name)), limit(std::max<size_t>(1, name.size() / 3))
+    // The name and the candidates are Shift_JIS. Both sides are brought to their compared form, so
+    // neither case nor full-width typing counts. The limit is a third of the name's length in
+    // characters, at least 1: a nine-letter name accepts three edits, a name of three kana one.
+    explicit Nearest(std::string_view nameSjis)
+        : wanted(comparedForm(nameSjis)), limit(std::max<size_t>(1, wanted.size() / 3))
     {
     }
-    void consider(std::string_view candidate)
+    void consider(std::string_view candidateSjis)
     {
-        if (candidate.empty())
+        if (candidateSjis.empty())
             return;
-        size_t d = editDistance(wanted, lower(candidate));
+        size_t d = editDistance(wanted, comparedForm(candidateSjis));
         // The strict < keeps the first candidate among equal distances; best stays empty when none
-        // is within the limit.
+        // is within the limit. It holds the candidate as given, not its compared form.
         if (d <= limit && d < bestDistance) {
             bestDistance = d;
-            best.assign(candidate);
+            best.assign(candidateSjis);
         }
     }
-    std::string wanted;
+    std::u16string wanted; // declared before limit, which is computed from it
     size_t limit;
     size_t bestDistance = SIZE_MAX;
     std::string best;
@@ -194,13 +217,13 @@
         n.consider(entry.second.name);
 }
 
-// The label text of a "<label>ラベルが存在しません" report, in UTF-8.
-std::string labelOf(std::string_view commandMessage)
+// The label text of a "<label>ラベルが存在しません" report, still in Shift_JIS like the label
+// table it is compared with. The result is a view of commandMessage.
+std::string_view labelOf(std::string_view commandMessage)
 {
     // Cuts the trailing kNoSuchLabel bytes by length, so the message must end with it, as
     // commandError checks first.
-    return terminalText(
-        commandMessage.substr(0, commandMessage.size() - std::strlen(msg::kNoSuchLabel)));
+    return commandMessage.substr(0, commandMessage.size() - std::strlen(msg::kNoSuchLabel));
 }
 
 // The English for errorc's message, for the command running now.
@@ -215,19 +238,19 @@
         std::string out = "unknown command '" + command + "'";
         // Without a near command or defsub label, the answer explains why the line was read as a
         // command.
-        std::string near = diagnosticsNearestCommand(command);
+        // The name is looked up in Shift_JIS; command is its UTF-8 form for the terminal.
+        std::string near = diagnosticsNearestCommand(commandName());
         if (!near.empty())
             return out + "; did you mean '" + near + "'?";
         return out + " (a line that starts with an ASCII letter is read as a command; to show it "
                      "as text, start it with a full-width character)";
     }
     if (endsWith(message, msg::kNoSuchLabel)) {
-        std::string label = labelOf(message);
-        std::string out = command + ": label '" + label + "' does not exist";
+        std::string_view label = labelOf(message);
+        std::string out = command + ": label '" + terminalText(label) + "' does not exist";
         // A leading asterisk is dropped before comparing, and added back in the suggestion; a bare
         // "*" is compared as it is.
-        Nearest n(label.size() > 1 && label[0] == '*' ? std::string_view(label).substr(1)
-                                                      : std::string_view(label));
+        Nearest n(label.size() > 1 && label[0] == '*' ? label.substr(1) : label);
         considerLabels(n);
         if (!n.best.empty())
             out += "; did you mean '*" + terminalText(n.best) + "'?";
